When encoding a sound to Ogg fails, the error says almost nothing about the cause. A non-zero exit, a crash and a missing output file all read "oggenc failed". The messages for a WAVE that cannot be written and an oggenc that cannot be run omit the system's reason, and a disk that fills late in the write goes unnoticed until oggenc trips over it.

Make the error state the cause, with the system's explanation where there is one, and have the demo sounds' error name the music track. Keep the present wording at the core of each message.

EncodeOgg can fail at several points, but it keeps very little of what it knows at each one. At the end it folds three conditions into the single bool ok: the process exited normally, its exit status was 0, and ReadAll could open the output. If any of them is false, the caller gets "oggenc failed". The wait status that separates these cases is in hand at that moment and is then dropped.

The earlier failures have the same weakness. posix_spawnp returns an error number, but the code only compares it with 0 and reports "cannot run oggenc (vorbis-tools)". A program missing from PATH and a binary without execute permission therefore look alike. The write failure names the path, yet it does not say whether the folder is absent, read-only or full.

There is also a gap in the write check itself. The test of f runs right after f.write, while the stream may still hold buffered bytes. If the final flush fails, it fails in the destructor, where nobody looks, and oggenc then receives a truncated WAVE. Better messages would be misleading here, because they would blame the encoder for a full disk. I therefore close the stream before testing it: close sets the fail bit when the flush fails, so the error lands on the write.

I want two small helpers next to ReadAll. SystemReason turns an error number into a suffix made of a colon and the strerror text, or into an empty string for 0. ExitReason turns a wait status into a phrase, and returns an empty string for a clean exit. With that convention EncodeOgg can hold one reason string in place of ok, and success simply means that the reason is empty. The alternative is to write the error inside each branch, but the two unlink calls must still run after every outcome of the finished process, so collecting the reason first and reporting it afterwards keeps a single cleanup path.

A few examples show the difference. If oggenc exits with status 1, the present text is "oggenc failed" and the new text is "oggenc failed: exit status 1". If it is killed by signal 9, the present text is again "oggenc failed", while the new one is "oggenc failed: killed by signal 9" followed by the system's name for the signal in parentheses. If posix_spawnp returns ENOENT, the message grows from "cannot run oggenc (vorbis-tools)" to the same words plus, on Linux, ": No such file or directory".

Exit status 127 deserves its own wording. POSIX allows posix_spawnp to return 0 and let the child exit with 127 when the exec fails afterwards. A bare number would send the reader to the encoder's documentation, so the phrase adds that the program may not have started. It says "may" because a program can also choose that status itself.

The errno handling needs some care. The standard does not promise that a file stream sets errno, although the usual implementations leave the value from the failed system call there. I set errno to 0 before opening the stream and before calling ReadAll, then copy it as soon as the failure is seen. If the library sets nothing, SystemReason adds nothing, and the message still names the path without inventing a cause. posix_spawnp is different: its return value is the error number, so I use that directly and leave errno out of it.

The outcomes of the finished process should stay as they are. The waitpid loop leaves on any error other than EINTR, and status then keeps its initial 0, which today counts as a normal exit. ExitReason returns an empty string for 0 as well, so that case still goes on to read the output. ReadAll is also still called only after a clean exit, so ogg is left alone when the encoder fails. The one result that changes is the failed final flush, which now returns false before oggenc is started.

MakeSounds encodes two tracks in one loop and passes the error on unchanged, so it does not say which track was being encoded. It already has name at that point, so I put it in front, which gives for example "THEME.ogg: oggenc failed: exit status 1". This belongs in MakeSounds because EncodeOgg only receives WAVE bytes and a work folder. The fuzz seeds call EncodeOgg directly and have no track name to offer, so they get the message without that prefix. The signatures do not change, so both callers still compile.

A test can pin this down without a broken encoder: pass a work folder that does not exist, and expect false and an error that starts with "cannot write " and contains the path of encode.wav. Calling MakeSounds with the same folder should give an error that starts with "THEME.ogg: ", since that track comes first. Tests should not compare the strerror text literally, because it varies by platform and locale. It still has to be checked that no existing test compares one of these messages as a whole string; the original words remain in each of them, so a substring match keeps working.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -96,6 +97,27 @@
     return t.Samples();
 }
 
+// The system's text for an error number, ready to follow a message; empty for 0.
+std::string SystemReason(int code) {
+    if (code == 0) return "";
+    return std::string(": ") + std::strerror(code);
+}
+
+// Why a wait status does not stand for success; empty for a clean exit.
+std::string ExitReason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* text = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + (text ? " (" + std::string(text) + ")" : "");
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // posix_spawnp may report a failed exec this way instead of by its return value.
+    if (code == 127) return "exit status 127 (the program may not have started)";
+    return "exit status " + std::to_string(code);
+}
+
 bool ReadAll(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -113,35 +135,51 @@
                std::string& error) {
     const std::string in = workDir + "/encode.wav", out = workDir + "/encode.ogg";
     {
+        errno = 0;
         std::ofstream f(in, std::ios::binary);
         f.write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
+        // Closed before the check, so that a failed flush is not blamed on oggenc.
+        f.close();
         if (!f) {
-            error = "cannot write " + in;
+            const int code = errno;
+            error = "cannot write " + in + SystemReason(code);
             return false;
         }
     }
     const char* argv[] = {"oggenc", "-Q", "-q", "4", "-o", out.c_str(), in.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "oggenc", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        error = "cannot run oggenc (vorbis-tools)";
+    const int spawnCode =
+        posix_spawnp(&pid, "oggenc", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawnCode != 0) {
+        error = "cannot run oggenc (vorbis-tools)" + SystemReason(spawnCode);
         return false;
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) break;
     }
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ReadAll(out, ogg);
+    std::string reason = ExitReason(status);
+    if (reason.empty()) {
+        errno = 0;
+        if (!ReadAll(out, ogg)) {
+            const int code = errno;
+            reason = "cannot read " + out + SystemReason(code);
+        }
+    }
     unlink(in.c_str());
     unlink(out.c_str());
-    if (!ok) error = "oggenc failed";
-    return ok;
+    if (!reason.empty()) error = "oggenc failed: " + reason;
+    return reason.empty();
 }
 
 bool MakeSounds(const std::string& workDir, SoundKinds& out, std::string& error) {
     out = SoundKinds{};
     for (auto [name, samples] : {std::pair{"THEME.ogg", Theme()}, std::pair{"ENDING.ogg", Ending()}}) {
         std::vector<uint8_t> ogg;
-        if (!EncodeOgg(PcmWave(samples), workDir, ogg, error)) return false;
+        if (!EncodeOgg(PcmWave(samples), workDir, ogg, error)) {
+            error = std::string(name) + ": " + error;
+            return false;
+        }
         out.music.push_back({name, std::move(ogg)});
     }
     out.se.push_back({"CHIME", PcmWave(Chime())});
